The checks around the git snapshot parsers look at the pieces separately and only in part. Nothing ties the `for-each-ref` format we request to the fields we read back, so a reordered atom would pass unnoticed here. The two-line listing check compares one field of each line, the marker path check compares only the first and last path, and the kind of each operation marker is not pinned. Please cover the way from the requested format to the peel rule and reference group, and make these checks compare every field, path and kind. Parser behaviour must stay as it is.

The parsers here read text whose layout the program itself chooses. `kReferenceFormat` tells git which atoms to print and in what order, and `parse_reference_line` then assigns the pieces by position. These are two halves of one contract, and nothing in the type system connects them. If one half moves and the other does not, every line still has six fields and still parses, but the values land in the wrong members.

The existing reference cases feed the parser text that is typed by hand. That is right for testing the splitting, but it only shows that the parser agrees with the person who typed the line. It says nothing about `kReferenceFormat`. Suppose `%(objectname)` and `%(*objectname)` traded places in the format. A typed line would still have the object second and the peeled object fifth, so those cases would keep passing while real listings were misread.

So I want a listing line that comes from the format itself. Running git would be the most faithful source, but it needs a repository, an installed binary and tags of several kinds, which is heavy for tests of pure string functions. A small helper in the test file, `expand_reference_format`, is enough. It takes a `ReferenceLine` as the values, walks over `kReferenceFormat` after the `--format=` prefix, replaces each of the six atoms with its member and turns `%09` into a TAB.

The helper makes one pass over the format and never looks at text it has already written, so a value cannot be expanded a second time. Anything it does not recognise is copied one character at a time. This matters for a misspelled atom: if the format said `%(objname)`, that text would stay in the line and the comparison would fail, whereas silently dropping it would hide the mistake. None of the seven tokens is a prefix of another, so at most one of them matches at any position.

The first new test uses six different values: `refs/x/name`, `kA`, `refs/x/target`, `tag`, `kB` and `commit`. The expected text is the name, a TAB, forty `a` characters, a TAB, `refs/x/target`, a TAB, `tag`, a TAB, forty `b` characters, a TAB and `commit`. Parsing that text must give back the same `ReferenceLine`. With the two object atoms swapped, `object` would hold the `b` characters and both comparisons would fail. Because all six values differ, any other swap of two atoms fails as well.

I compare the expanded text with a literal and also compare the parsed result. The second comparison alone would miss nothing important about the field order, but the first shows at once whether a failure comes from the format or from the parser. The test also asserts that the format starts with `--format=`, because the helper removes a prefix of that length without checking it.

One field-level test is still not the whole path. A reference is parsed, then `peel_rule` decides how its commit is found, and `classify_reference` decides where it is listed. `classify_reference` also needs to know whether the reference is symbolic. The parsed line carries that information in `symref`, so a non-empty `symref` is the natural source for the flag, and the snapshot code probably does the same.

The listing test therefore builds seven references, expands each through the format and parses them in one call. They are a local branch, a symbolic remote `HEAD`, a remote branch, a lightweight tag, a tag of a tag, a tag of a tree and an annotated tag of a commit. Each one must come back equal to the values it was built from, with the expected rule, group and short name. Together they use all four values of `PeelRule` and all four of `ReferenceGroup`.

Two of these entries show why the combination is worth having. `refs/tags/v1` with type `tag` and peeled type `commit` must give `PeelRule::PeeledObject`, which works only if both type atoms arrive in the right members. `refs/remotes/origin/HEAD` with `refs/remotes/origin/main` in `symref` must be `ReferenceGroup::Other` and keep its full name. If `symref` arrived empty, the flag would be false and the same name would probably count as a remote branch. Its rule is still `PeelRule::Object`, because the documented meaning of that value is that the reference points at a commit.

The two-line listing check has a narrower gap. After the size assertion it compares `name` of the first line and `peeled_type` of the second, and nothing else. Take a parser that leaves a CR at the end of the first line but handles the second correctly: the first `peeled_type` would be `"\r"`, and the present two expectations would both hold. The object names and types of either line could be wrong just as quietly.

Comparing each line with a complete `ReferenceLine` closes that gap and includes both of the old expectations. The first line must equal `refs/heads/a` with `kA`, and the second `refs/heads/b` with `kB`, both of type `commit` and both with empty symbolic and peeled fields. `ReferenceLine` already has a defaulted `operator==`, so a full comparison needs no extra support.

The marker path check has the same weakness. It compares the size, `front()` and `back()`, which leaves the five paths between them unchecked. If the paths of `MERGE_HEAD` and `REVERT_HEAD` changed places, the size would still match, the first path would still be `/r/.git/rebase-merge` and the last `/r/.git/sequencer`. Yet position is the only thing that tells the answers apart. I keep the two literal expectations as readable anchors and add a comparison at each index with the name in `kOperationMarkers`.

That loop takes its expected names from the table, so it cannot say whether the table is right. The kinds need their own expectation, since `kind` is what turns an existing marker into the reported operation. I compare the seven entries with a literal list: the three rebase markers give `rebase`, then come `merge`, `revert` and `cherry-pick`, and the sequencer has an empty kind because its kind comes from the todo file. The order belongs in this check too, since the first marker that exists decides.

This does repeat a constant in a test, which I would normally avoid. Here I accept it, because a wrong kind or order compiles cleanly and would probably surface only as a mislabelled operation. All the new expectations follow from the declared formats, the documented meaning of the enum values and the marker table, so they should hold with the parsers unchanged. The helper needs `std::string_view` and `std::pair`, and the tests use `std::vector` and `std::size_t`, so I include the matching standard headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/git_cli/index_entries.hpp"
 #include "infrastructure/git_cli/operation_markers.hpp"
@@ -29,6 +33,47 @@
     EXPECT_EQ(symbolic->symref, "refs/remotes/origin/main");
     EXPECT_EQ(symbolic->peeled_object, "");
     EXPECT_EQ(symbolic->peeled_type, "");
+}
+
+// One listing line as git prints it for kReferenceFormat: each atom becomes its value and %09 a
+// TAB. Anything unknown is copied as it stands, so a misspelled atom shows up in a comparison.
+std::string expand_reference_format(const ReferenceLine& values) {
+    const std::vector<std::pair<std::string_view, std::string_view>> tokens = {
+        {"%09", "\t"},
+        {"%(refname)", values.name},
+        {"%(objectname)", values.object},
+        {"%(symref)", values.symref},
+        {"%(objecttype)", values.object_type},
+        {"%(*objectname)", values.peeled_object},
+        {"%(*objecttype)", values.peeled_type}};
+    std::string_view rest = kReferenceFormat;
+    rest.remove_prefix(std::string_view("--format=").size());
+    std::string line;
+    while (!rest.empty()) {
+        std::size_t used = 1;
+        std::string_view text = rest.substr(0, 1);
+        for (const auto& [token, value] : tokens) {
+            if (rest.starts_with(token)) {
+                used = token.size();
+                text = value;
+            }
+        }
+        line += text;
+        rest.remove_prefix(used);
+    }
+    return line;
+}
+
+// The format and the parser agree by position alone. The six values all differ, so two atoms in
+// each other's place cannot go unnoticed.
+TEST(ReferenceFormat, EachAtomArrivesInItsOwnField) {
+    ASSERT_TRUE(kReferenceFormat.starts_with("--format="));
+    const ReferenceLine values{"refs/x/name", kA, "refs/x/target", "tag", kB, "commit"};
+    const std::string text = expand_reference_format(values);
+    EXPECT_EQ(text, "refs/x/name\t" + kA + "\trefs/x/target\ttag\t" + kB + "\tcommit");
+    auto line = parse_reference_line(text);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, values);
 }
 
 struct MissingFieldCase {
@@ -77,8 +122,8 @@
         auto lines = parse_reference_lines(text);
         ASSERT_TRUE(lines) << lines.error();
         ASSERT_EQ(lines->size(), 2u);
-        EXPECT_EQ((*lines)[0].name, "refs/heads/a");
-        EXPECT_EQ((*lines)[1].peeled_type, "");
+        EXPECT_EQ((*lines)[0], (ReferenceLine{"refs/heads/a", kA, "", "commit", "", ""}));
+        EXPECT_EQ((*lines)[1], (ReferenceLine{"refs/heads/b", kB, "", "commit", "", ""}));
     }
     auto none = parse_reference_lines("");
     ASSERT_TRUE(none);
@@ -141,6 +186,41 @@
     }
 }
 
+// A whole listing in the requested format, read back and then judged from the parsed lines only.
+TEST(ReferenceListing, FromTheFormatToRuleAndGroup) {
+    struct Case {
+        ReferenceLine reference;
+        PeelRule rule;
+        ReferenceGroup group;
+        std::string short_name;
+    };
+    const std::vector<Case> cases = {
+        {{"refs/heads/main", kA, "", "commit", "", ""}, PeelRule::Object, ReferenceGroup::LocalBranch, "main"},
+        {{"refs/remotes/origin/HEAD", kA, "refs/remotes/origin/main", "commit", "", ""},
+         PeelRule::Object, ReferenceGroup::Other, "refs/remotes/origin/HEAD"},
+        {{"refs/remotes/origin/main", kA, "", "commit", "", ""},
+         PeelRule::Object, ReferenceGroup::RemoteBranch, "origin/main"},
+        {{"refs/tags/light", kA, "", "commit", "", ""}, PeelRule::Object, ReferenceGroup::Tag, "light"},
+        {{"refs/tags/nested", kA, "", "tag", kB, "tag"}, PeelRule::AskGit, ReferenceGroup::Tag, "nested"},
+        {{"refs/tags/tree", kA, "", "tag", kB, "tree"}, PeelRule::None, ReferenceGroup::Tag, "tree"},
+        {{"refs/tags/v1", kA, "", "tag", kB, "commit"}, PeelRule::PeeledObject, ReferenceGroup::Tag, "v1"}};
+    std::string text;
+    for (const Case& c : cases) text += expand_reference_format(c.reference) + "\n";
+    auto lines = parse_reference_lines(text);
+    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_EQ(lines->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ReferenceLine& line = (*lines)[i];
+        EXPECT_EQ(line, c.reference) << c.reference.name;
+        EXPECT_EQ(peel_rule(line), c.rule) << c.reference.name;
+        // A reference is symbolic when its line names a target.
+        const auto result = classify_reference(line.name, !line.symref.empty());
+        EXPECT_EQ(result.group, c.group) << c.reference.name;
+        EXPECT_EQ(result.short_name, c.short_name) << c.reference.name;
+    }
+}
+
 TEST(BranchShortName, OnlyBranchesLoseTheirPrefix) {
     EXPECT_EQ(branch_short_name("refs/heads/main"), "main");
     EXPECT_EQ(branch_short_name("refs/heads/a/b"), "a/b");
@@ -177,6 +257,20 @@
     EXPECT_EQ(paths.error(), "Invalid Git index entry");
 }
 
+TEST(OperationMarkers, KindOfEachMarkerInOrder) {
+    // The first marker that exists decides, so the order counts as much as the kinds. The
+    // sequencer has no kind of its own, because its todo file gives it.
+    const std::vector<OperationMarker> expected = {
+        {"rebase-merge", "rebase"}, {"rebase-apply", "rebase"}, {"REBASE_HEAD", "rebase"},
+        {"MERGE_HEAD", "merge"},    {"REVERT_HEAD", "revert"},  {"CHERRY_PICK_HEAD", "cherry-pick"},
+        {"sequencer", ""}};
+    ASSERT_EQ(kOperationMarkers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kOperationMarkers[i].name, expected[i].name);
+        EXPECT_EQ(kOperationMarkers[i].kind, expected[i].kind) << expected[i].name;
+    }
+}
+
 TEST(OperationMarkerArguments, OnePathPerMarkerInOrder) {
     // The order is a contract: git answers with one path per --git-path in the order asked, and
     // the answers are told apart by position alone. The path format comes first because it acts on
@@ -199,6 +293,10 @@
     ASSERT_EQ(paths->size(), kOperationMarkers.size());
     EXPECT_EQ(paths->front(), "/r/.git/rebase-merge");
     EXPECT_EQ(paths->back(), "/r/.git/sequencer");
+    // Position alone ties a path to its marker, so the ones in between count too.
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        EXPECT_EQ((*paths)[i], "/r/.git/" + std::string(kOperationMarkers[i].name));
+    }
 
     // The last "/r/" starts the last line, so cutting there leaves exactly one path too few.
     auto short_by_one = parse_marker_paths(text.substr(0, text.rfind("/r/")));
